A libcurl that is recent enough but built without TLS is accepted today as usable, although the HTTPS client can fetch nothing through it, so the cause only shows up later, in a request. Loading should fail with a reason that says HTTPS support is missing. A libcurl that returns no version information should also stop being described as older than 7.85.0, because nothing supports that claim.

`unusable` decides whether the bound library can serve, and an empty text from it means yes. At present it asks two things: whether `version_num` is at least `oldest_version`, and whether `global_init` succeeds. Neither says anything about how the library was built. TLS is a build option in libcurl, so a recent version can lack `https` altogether, and `curl_global_init` has no reason to fail because of that. Such a library passes, `load_curl` hands it to the HTTPS client, and the failure probably surfaces there as a protocol or option error that does not point at the installed library.

The same condition has a second wrong answer. A null `info` shares a branch with an old version, so the text claims that the library is older than 7.85.0 when its version is simply unknown. Both faults are about giving the true reason for refusing a library, and both sit in the same check, so I handle them together.

`curl_version_info` already returns what I need: `protocols` is a null-terminated array of lowercase protocol names. I look for `https` in it rather than testing the `CURL_VERSION_SSL` bit in `features`, because the bit says that some TLS support exists, while the list names the protocol that the client uses. I could also wait for the error of a request, but `load_curl` already promises a reason in `why`, and this fact is known before any handle exists. The comparison has to match the whole name, so that `http` alone does not count. `std::strcmp` does that, and it needs `<cstring>`.

Take version 8.5.0 built without TLS. Today its `version_num` passes the comparison and, if `global_init` returns `CURLE_OK`, the result is empty. With the new check the result is `curl_soname` followed by " (8.5.0) is built without HTTPS support". For a null `info`, today's text is `curl_soname` followed by " is older than 7.85.0", and it becomes `curl_soname` followed by " does not report its version". Version 7.81.0 still gives " is older than 7.85.0 (7.81.0)" after the name, because the version check comes before the protocol check and its wording stays. The version suffix is still left out when `info->version` is null.

The protocol check runs before `global_init`, so a library that is going to be refused is not initialised first. A library that is new enough and lists `https` goes on to `global_init` exactly as before. A test would need a stub library in place of the real one, and I still have to check whether the test setup allows that. It should pin down a protocol list with `http` but no `https`, a list where `https` is not the first entry, a null version record, and an old version without `https`, which must still be reported as old.

@@ -1,6 +1,8 @@
 #include "platform/linux/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace nimbra::platform {
 namespace {
@@ -40,13 +42,29 @@
          bind_symbol(library, "curl_slist_free_all", f.slist_free_all, failure);
 }
 
+// TLS is a build option of libcurl, so a recent version alone does not promise HTTPS.
+bool speaks_https(const curl_version_info_data& info) {
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (std::strcmp(*name, "https") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns why the bound library cannot serve, or an empty text.
 std::string unusable(const curl_library& f) {
   const curl_version_info_data* info = f.version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < oldest_version) {
-    return std::string(curl_soname) + " is older than 7.85.0" +
-           (info != nullptr && info->version != nullptr ? std::string(" (") + info->version + ")"
-                                                        : std::string());
+  if (info == nullptr) {
+    return std::string(curl_soname) + " does not report its version";
+  }
+  const std::string version =
+      info->version != nullptr ? std::string(" (") + info->version + ")" : std::string();
+  if (info->version_num < oldest_version) {
+    return std::string(curl_soname) + " is older than 7.85.0" + version;
+  }
+  if (!speaks_https(*info)) {
+    return std::string(curl_soname) + version + " is built without HTTPS support";
   }
   const CURLcode started = f.global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
